The demo's model code accepts descriptions that cannot give a sound model and turns them into clumps without complaint. It accepts a frame list that is empty, does not start with its root or names a parent that is not an earlier frame. It also accepts a geometry placed on a frame that does not exist, a plane with no fuselage length or no visible lower wing, a shadow outline that is empty or faces down, and a hangar stage outside 0 to 2. Such input should stop generation with an error saying what is wrong. Models that are valid today must come out unchanged.

ClumpOf is where a frame list and its geometries become one clump, and at present it believes whatever it is given. It moves the frames in, then pushes an atomic with the given frame index for each geometry. Parent links and frame indexes are plain integers into the same list, so a miscounted index compiles and looks like any other number. The mistake would probably surface only when something reads the finished model, far from the list that caused it.

Take a two-frame clump with a geometry placed on frame 2. Today the first atomic becomes {2, 0, 5}, although the valid frames are 0 and 1. With a range check at the top of the loop, the same call throws std::invalid_argument with the text "geometry 0 is on frame 2 of 2". The check has to come before the atomic is pushed, because at that moment clump.geometries.size() is still the index of the offending geometry and can go straight into the message.

For parents I want a stricter rule than "inside the list". A pure range check would accept a frame that is its own parent, or two frames that point at each other, and neither is a tree. Requiring frame 0 to carry -1 and each later frame to name an earlier one rules out cycles and second roots in a single pass, without walking any chains. It does forbid listing a child before its parent, which I accept because parent-first order is the natural way to write these lists. CheckHierarchy runs before the frames are moved into the clump, since the vector should not be read after the move.

The plane has a different weakness: its lower wing is derived from the span. The half width is span / 2 - 0.4f, so a span of 0.6 gives -0.1 and a box with a negative half size. A span of 1.8 gives 0.5, which is positive but hidden inside a fuselage that reaches 0.55 on each side. I therefore compare the half width with 0.55 rather than with zero, which puts the limit at a span of 1.9. The scout, whose struts stand at 2.7 as 0.3 of its span, has a span of 9 and a half width of 4.1, so it passes easily. Naming the value lowerHalfSpan lets the check and the box share one expression. The length is checked too, because a zero or negative one leaves the fuselage box with no usable depth.

In Shadow, the comment inside flat already states the condition for an upward normal, but nothing enforces it. With a length of -6.5 the fuselage call passes z0 = 3.25 and z1 = -3.25, and the quad faces the ground. Putting the test inside flat covers each rectangle drawn through it and turns the comment's promise into something the code keeps. Clamping or swapping the corners would be the alternative, but that would draw a plausible shadow for a plane size that makes no sense.

Hangar separates its stages with stage < 2, so stage 3 silently gets the burnt walls at 3.5 and stage -1 gets the intact walls at 6. Neither is a stage the model describes. Refusing anything outside 0 to 2 is more honest than clamping, which would hide the wrong number.

I write the size and outline conditions as negated comparisons, such as !(length > 0), so that a NaN is refused as well. std::invalid_argument suits these cases because the fault lies in the description and not in writing a file, which is what WriteError reports. It derives from std::exception, but whether the generator's entry point reports it cleanly still has to be checked.

The generator test calls DemoClumps, and the generator itself runs WriteModels, so both must keep working with the existing models. A test should pin down that DemoClumps does not throw, that each clump's first frame has parent -1 and later ones name earlier frames, and that each atomic's frame is in range. The refusals are harder to test directly, because the model functions are internal to this source file.

@@ -3,11 +3,13 @@
  * moving part with MeshBuilder. ClumpOf pairs each geometry with a frame given by its index in the
  * frame list, and the frames' parent links form the hierarchy. DemoClumps names each clump by its
  * path in the demo folder, and WriteModels serialises each one with fixtures::WriteClump and
- * stores it with Put.
+ * stores it with Put. A frame hierarchy, plane size, shadow outline or hangar stage that cannot
+ * give a sound model is refused with std::invalid_argument.
  */
 #include "tools/demodata/models.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/demodata/demo_folder.h"
 #include "tools/demodata/mesh_builder.h"
@@ -17,13 +19,30 @@
 
 using fixtures::RwClump;
 using fixtures::RwFrame;
+
+// Refuses a frame list that is not a single tree in parent-first order: frame 0 is the root, and
+// each later frame names an earlier one, which also rules out cycles.
+void CheckHierarchy(const std::vector<RwFrame>& frames) {
+    if (frames.empty()) throw std::invalid_argument("clump has no frames");
+    if (frames[0].parent != -1) throw std::invalid_argument("frame 0 is not the root");
+    for (size_t k = 1; k < frames.size(); ++k) {
+        const int parent = frames[k].parent;
+        if (parent < 0 || parent >= int(k))
+            throw std::invalid_argument("frame " + std::to_string(k) + " has parent " + std::to_string(parent) +
+                                        ", which is not an earlier frame");
+    }
+}
 
 // A clump of one frame per entry (parent indexes into the list) and one
 // atomic per geometry, on the frame given with it.
 RwClump ClumpOf(std::vector<RwFrame> frames, std::vector<std::pair<int, fixtures::RwGeometry>> parts) {
+    CheckHierarchy(frames);
     RwClump clump;
     clump.frames = std::move(frames);
     for (auto& [frame, geometry] : parts) {
+        if (frame < 0 || frame >= int(clump.frames.size()))
+            throw std::invalid_argument("geometry " + std::to_string(clump.geometries.size()) + " is on frame " +
+                                        std::to_string(frame) + " of " + std::to_string(clump.frames.size()));
         // The atomic takes the index the geometry is about to get, so atomic k uses geometry k.
         clump.atomics.push_back({frame, int32_t(clump.geometries.size()), 5});
         clump.geometries.push_back(std::move(geometry));
@@ -44,11 +63,18 @@
 RwClump Plane(const std::string& skin, float span, float length, gfx::RGBA trim) {
     // Material 0 is the skin, 1 the trim, and 2 a dark brown for the struts, axle and wheels.
     MeshBuilder body({TexturedMaterial(skin), PlainMaterial(trim), PlainMaterial({60, 50, 40, 255})});
+    // The lower wing stops 0.4 short of the upper one on each side, and has to reach past the
+    // fuselage's sides at 0.55 to show at all.
+    const float lowerHalfSpan = span / 2 - 0.4f;
+    if (!(lowerHalfSpan > 0.55f))
+        throw std::invalid_argument(skin + ": span " + std::to_string(span) + " leaves no lower wing");
+    if (!(length > 0))
+        throw std::invalid_argument(skin + ": length " + std::to_string(length) + " leaves no fuselage");
     // The fuselage is centred on the origin along z; the scout's length of 6.5 spans z from -3.25
     // to 3.25.
     body.Box({0, 0, 0}, {0.55f, 0.6f, length / 2}, 0);
     body.Box({0, 0.9f, 0.6f}, {span / 2, 0.06f, 0.8f}, 0, 4);     // upper wing
-    body.Box({0, -0.55f, 0.5f}, {span / 2 - 0.4f, 0.06f, 0.75f}, 0, 4);  // lower wing
+    body.Box({0, -0.55f, 0.5f}, {lowerHalfSpan, 0.06f, 0.75f}, 0, 4);  // lower wing
     // The struts stand at 0.3 of the span on each side: x = ±2.7 for the scout.
     for (float side : {-1.0f, 1.0f}) body.Box({side * span * 0.3f, 0.18f, 0.6f}, {0.04f, 0.7f, 0.04f}, 2);  // struts
     body.Box({0, 0.15f, -length / 2 + 0.3f}, {1.8f, 0.05f, 0.45f}, 1);  // tailplane
@@ -71,8 +97,9 @@
     // Alpha 110 of 255.
     MeshBuilder shadow({PlainMaterial({0, 0, 0, 110})});
     auto flat = [&](float x0, float z0, float x1, float z1) {
-        // Corners in this order give an upward normal whenever x0 < x1 and z0 < z1, which all
-        // three calls keep.
+        // Corners in this order give an upward normal whenever x0 < x1 and z0 < z1; otherwise the
+        // quad is empty or faces the ground.
+        if (!(x0 < x1 && z0 < z1)) throw std::invalid_argument("shadow outline is empty or faces down");
         shadow.Quad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, 0);
     };
     flat(-0.55f, -length / 2, 0.55f, length / 2);
@@ -86,6 +113,8 @@
 // Hangar stages: whole, roof holed and scorched, burnt-out walls.
 RwClump Hangar(int stage) {
     MeshBuilder hangar({TexturedMaterial("hangarwall"), TexturedMaterial("hangarroof"), TexturedMaterial("hangarburnt")});
+    if (stage < 0 || stage > 2)
+        throw std::invalid_argument("hangar stage " + std::to_string(stage) + " is not 0, 1 or 2");
     // Stages 0 and 1 keep the wall texture at 6 high; stage 2 has burnt walls cut down to 3.5.
     const uint16_t walls = stage < 2 ? 0 : 2;
     const float wallHeight = stage < 2 ? 6.0f : 3.5f;
